The query tests check that a saved dataset loads back unchanged, but not what happens when a load fails. Cover loads that must be refused: a stream read from its end, a stream cut in half, and the XML and JSON formats. Each must raise an error and leave the open dataset's rows, structure and current row as they were, because a half-replaced dataset would silently lose data.

The summary at the top of the tests mentions SaveToStream and LoadFromStream only for a round trip of every column type, and that test ends by comparing the bytes of `again` and `saved`. That is the success path. The contract of LoadFromStream also has a failure side: malformed input raises and leaves the dataset as it was, and formats other than sfAuto and sfBinary raise. A loader that cleared its rows before it read the stream would still pass a round trip, because a good stream fills the rows again.

I want a separate test, because a refusal needs a dataset that already holds something different from the stream. The target therefore opens ID and NAME from BIG_TABLE, while the stream holds ALL_TYPES. If any part of the stream leaked into the target, its structure or rows would change. To compare, I save the target once before the refusals and again after each one, and require equal bytes. That covers definitions and values together, without a loop over fields. The saved bytes probably do not include the cursor, so I check RecNo separately. The target goes to its last row before each attempt, since a reset to the first row would go unnoticed if the cursor were already there.

Four inputs matter. The first is the stream just after SaveToStream, with its position at the end, which is the easy mistake of forgetting to rewind. The second is the first saved.Size() / 2 bytes, so reading starts normally and then runs out of data. The last two are the complete stream, rewound, but requested as sfXML and sfJSON, where only the format can be the reason for the refusal. For those two formats I also check that saving raises. I do not cut off only the last byte, because whether that byte is essential depends on storage details I would have to check first.

Take the unrewound stream as an example. Suppose a loader empties the target and then fails. The present tests do not notice. With the new test, RecNo gives 0 instead of 50 and the saved bytes differ from `before`. With a loader that keeps its contract, ErrorOf returns a message, RecNo stays 50 and the bytes match. I only require that the message is not empty, because the contract promises an error but does not fix its wording, and a guessed text would make the test brittle.

The test ends by rewinding the same stream and loading it with sfAuto into the same target. This must succeed and give the field definitions and row count of `query_`. It shows that the earlier refusals came from the position or the format and not from a bad save, and that a refused load leaves the target usable. The summary comment has to mention refused loads as well, or it would no longer describe what the tests cover. Only tests change, so callers notice nothing.

@@ -4,8 +4,8 @@
  * text and their affected-row count, Open refusing empty text or text that returns no rows, and
  * parameter markers bound by name, with values that survive a text change. They also cover colons
  * and escape sequences that are not parameters, column types, origins and nullability, values that
- * do not fit their declared type, and a round trip of every column type through SaveToStream and
- * LoadFromStream.
+ * do not fit their declared type, a round trip of every column type through SaveToStream and
+ * LoadFromStream, and refused loads, which leave the open dataset as it was.
  */
 #include "db/core/query.h"
 
@@ -204,6 +204,47 @@
   loaded.SaveToStream(again, sfAuto);
   // Saving the loaded copy must give identical bytes, so a load followed by a save loses nothing.
   EXPECT_EQ(again.View(), saved.View());
+}
+
+TEST_F(QueryTest, RefusedLoadLeavesTheOpenDatasetAsItWas) {
+  query_.SQL().SetText("SELECT * FROM ALL_TYPES ORDER BY ID");
+  query_.Open();
+  TMemoryStream saved;
+  query_.SaveToStream(saved, sfAuto);
+
+  // The target holds other columns and rows than the stream, so any part taken over would show.
+  TFDQuery target;
+  target.SetConnection(&connection_);
+  target.SQL().SetText("SELECT ID, NAME FROM BIG_TABLE ORDER BY ID");
+  target.Open();
+  TMemoryStream before;
+  target.SaveToStream(before, sfAuto);
+  auto expect_refused = [&](TMemoryStream& stream, TFDStorageFormat format, const char* what) {
+    SCOPED_TRACE(what);
+    target.Last();
+    EXPECT_NE(ErrorOf([&] { target.LoadFromStream(stream, format); }), "");
+    EXPECT_EQ(target.RecNo(), 50);
+    TMemoryStream after;
+    target.SaveToStream(after, sfAuto);
+    EXPECT_EQ(after.View(), before.View());
+  };
+
+  expect_refused(saved, sfAuto, "not rewound after the save");
+  TMemoryStream cut(saved.Buffer().substr(0, saved.Size() / 2));
+  expect_refused(cut, sfAuto, "cut in half");
+  // The bytes are complete here; only the format asked for is refused, for saving as well.
+  for (TFDStorageFormat format : {sfXML, sfJSON}) {
+    saved.SetPosition(0);
+    expect_refused(saved, format, format == sfXML ? "sfXML" : "sfJSON");
+    TMemoryStream other;
+    EXPECT_NE(ErrorOf([&] { target.SaveToStream(other, format); }), "");
+  }
+
+  // The same stream, rewound, still loads into the same target.
+  saved.SetPosition(0);
+  target.LoadFromStream(saved, sfAuto);
+  EXPECT_EQ(target.FieldDefs(), query_.FieldDefs());
+  EXPECT_EQ(target.RecordCount(), query_.RecordCount());
 }
 
 TEST_F(QueryTest, ColumnTypesAndValuesOfTheFixture) {
